FreeBSD's syscons console is recognised as a PC-ANSI terminal only under its 25-line colour names: cons25, ansis and ansi80x25. The same console with the same font also runs at other heights, such as cons50, ansil or ansi80x60. It has monochrome names ending in -m or -mono too, such as cons25-m. Under those names the screen is sent as UTF-8 unless the locale says otherwise, so line drawing turns into garbage. Please recognise the console at any two-digit line count, in colour and monochrome. Names for its other fonts, such as cons25l1, cons25r and cons25-koi8-r, must stay unrecognised.

The table pc_ansi_terms decides which TERM values mean that the terminal draws bytes above 0x7F as CP437 glyphs. For the syscons console it holds three literal names: cons25, ansis and ansi80x25. All three describe the 25-line colour mode, and all three have variants set to false, so pc_ansi_term accepts them only when nothing follows the name.

The line count is part of the TERM value on that console. Switching the screen to 50 lines makes the terminal type cons50, which terminfo also calls ansil and ansi80x50. The monochrome entries add -m or -mono to these names. Neither the height nor the lack of colour changes the character set, so these names deserve the same answer as cons25.

Take TERM=cons50 with a locale whose character set is US-ASCII. Today starts_with_name compares cons50 with cons25, fails at the first digit because 5 is not 2, and no other row fits, so pc_ansi_term returns false and encoding_for yields encoding_utf8. A horizontal line, byte 0xC4, then goes out as the three bytes E2 94 80, and a CP437 console shows them as three unrelated characters. Every box on the screen breaks, and the cells after it shift. With the new table cons50 matches, the result is encoding_cp437, and the cell is sent as the single byte 0xC4.

The second example is cons25-m. Today starts_with_name succeeds for the cons25 row and leaves rest at "-m", but variants is false, so the row is rejected. The obvious shortcut is to set variants to true for that row. That is wrong, because true accepts '-' followed by anything, and terminfo also has names such as cons25-koi8-r for the console with a Cyrillic font loaded. The existing comment already excludes cons25l1 and cons25r for that reason, and the long spelling of the same thing must not slip in.

So a yes-or-no flag is not enough, and I replace it with a small enum, Variants, with three values. The value exact allows nothing after the name, mono allows nothing or one of the endings -m and -mono, and any keeps the present meaning of true. Rows that are false today become exact and rows that are true become any, except the syscons rows, which become mono. The names pcansi-25 and scoansi-old therefore match as before, and ansi-generic and ansi-mini are still refused by the ansi row.

For the heights I could list cons30, cons43, cons50 and cons60, and then the same numbers again after ansi80x. That doubles a list whose entries differ only in a number, and any height left out would fail in the same way as cons50 does now. I prefer a '#' in a table name that stands for one decimal digit, so that cons## and ansi80x## cover the whole family. Two digits are deliberate: cons250 does not match, because its last 0 is left over and is not an allowed ending. The name ansil carries no number, so it needs a row of its own beside ansis.

The '#' is best handled in starts_with_name, since that function already walks the two strings together. When the name has '#', the character in the text must satisfy a new helper, digit; otherwise the comparison with lower stays as it is. If the text ends early, its '\0' is not a digit, so the function returns false before it can step past the end. A TERM that literally contains '#' gains nothing, because '#' in the text is not a digit either. Any other caller of starts_with_name probably passes plain literal names, for which the added test changes nothing; that is worth a quick check.

The check of what follows the name moves into its own function, variant_fits. An empty rest always fits, and a rest that does not begin with '-' never does, which is what keeps cons25l1 and cons25r out. After that, any accepts and exact refuses. For mono the function calls starts_with_name with "-mono" and then "-m", and requires the text to end there. The longer ending is tried first, because "-m" would also succeed on "-mono" and leave "ono" behind. Reusing starts_with_name also keeps the endings insensitive to case, like the names themselves.

The order of the rows does not matter for the result. The ansi row is a prefix of ansi80x60 and ansil, but it leaves a rest that does not start with '-', so variant_fits refuses it and the loop goes on to the later rows.

What a caller notices is limited to the terminal type. The POSIX terminal code passes getenv("TERM") to encoding_for, so a session on one of the newly matched names switches from UTF-8 to CP437 bytes, which is the purpose. The header already promises CP437 when term names a PC-ANSI terminal, so its wording still holds, and no signature changes.

A test should pin down cons50, cons43, ansil, ansi80x60, cons25-m, ansis-mono and CONS50-M as encoding_cp437 with a codeset that is not CP437. It should also hold cons25, ansis and ansi80x25 at their present answer. The refusals matter just as much: cons25l1, cons25r, cons25-koi8-r, cons5, cons250, cons25-monox and a bare cons should all give encoding_utf8 under the same codeset.

@@ -6,37 +6,49 @@
 
 namespace {
 
+// What may follow a terminal's name in TERM.
+enum Variants : uint8_t {
+  exact,  // nothing
+  mono,   // nothing, or terminfo's monochrome endings, -m and -mono (cons25-m)
+  any,    // nothing, or '-' and anything (pcansi-25)
+};
+
 // The TERM values of PC-ANSI terminals: they draw every byte above 0x7F as its CP437 glyph.
-// A name with variants also matches itself followed by '-' and anything (pcansi-25).
+// A '#' in a name stands for one decimal digit: cons## is cons25, cons50 and so on.
 struct PcAnsiTerm {
   const char* name;
-  bool variants;
+  Variants variants;
 };
 
 constexpr PcAnsiTerm pc_ansi_terms[] = {
-    {"ansi", false},        // terminfo's "ansi/pc-term": ANSI.SYS-like, PC line drawing; NetRunner,
+    {"ansi", exact},        // terminfo's "ansi/pc-term": ANSI.SYS-like, PC line drawing; NetRunner,
                             // many BBS clients and DOS telnet programs send it (not ansi-generic,
                             // ansi-mini and the like: plain X3.64 without the PC glyphs)
-    {"pcansi", true},       // terminfo's "ibm-pc terminal programs claiming to be ansi": pcansi-25,
+    {"pcansi", any},        // terminfo's "ibm-pc terminal programs claiming to be ansi": pcansi-25,
                             // pcansi-33, pcansi-43, pcansi-m
-    {"ansi.sys", true},     // MS-DOS's own console driver (ansi.sys-old), and the same with
-    {"ansi.sysk", false},   // its keypad redefined, under both of its terminfo names
-    {"ansisysk", false},
-    {"nansi.sys", true},    // NANSI.SYS, the public-domain replacement for it
-    {"nansisys", false},    // the same, as terminfo also spells it
-    {"syncterm", true},     // SyncTERM, the BBS client: it sends this over telnet and rlogin
-    {"cons25", false},      // FreeBSD's syscons console, the PC's own font (not cons25l1, cons25r)
-    {"ansis", false},       // the same console under its other terminfo names
-    {"ansi80x25", false},
-    {"scoansi", true},      // SCO's console, PC character set (scoansi-old, scoansi-new)
+    {"ansi.sys", any},      // MS-DOS's own console driver (ansi.sys-old), and the same with
+    {"ansi.sysk", exact},   // its keypad redefined, under both of its terminfo names
+    {"ansisysk", exact},
+    {"nansi.sys", any},     // NANSI.SYS, the public-domain replacement for it
+    {"nansisys", exact},    // the same, as terminfo also spells it
+    {"syncterm", any},      // SyncTERM, the BBS client: it sends this over telnet and rlogin
+    {"cons##", mono},       // FreeBSD's syscons console, the PC's own font, by its line count
+                            // (not cons25l1, cons25r, cons25-koi8-r: other fonts)
+    {"ansis", mono},        // the same console under its other terminfo names: 25 lines,
+    {"ansil", mono},        // 50 lines,
+    {"ansi80x##", mono},    // and any line count
+    {"scoansi", any},       // SCO's console, PC character set (scoansi-old, scoansi-new)
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether text starts with name in any case; *rest is what follows.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text starts with name in any case, a '#' in name taking any one digit; *rest is what
+// follows.
 bool starts_with_name(const char* text, const char* name, const char** rest) {
   while (*name != '\0') {
-    if (lower(*text) != *name) return false;
+    if (*name == '#' ? !digit(*text) : lower(*text) != *name) return false;
     ++text;
     ++name;
   }
@@ -44,12 +56,21 @@
   return true;
 }
 
+// Whether rest, what TERM holds after a name of the table, is among the name's variants.
+bool variant_fits(const char* rest, Variants variants) {
+  if (*rest == '\0') return true;
+  if (*rest != '-' || variants == exact) return false;
+  if (variants == any) return true;
+  const char* end = nullptr;
+  return (starts_with_name(rest, "-mono", &end) || starts_with_name(rest, "-m", &end)) && *end == '\0';
+}
+
 bool pc_ansi_term(const char* term) {
   if (term == nullptr) return false;
   for (const PcAnsiTerm& t : pc_ansi_terms) {
     const char* rest = nullptr;
     if (!starts_with_name(term, t.name, &rest)) continue;
-    if (*rest == '\0' || (t.variants && *rest == '-')) return true;
+    if (variant_fits(rest, t.variants)) return true;
   }
   return false;
 }
